Whole-specimen arithmetic in TSpecimen is uneven. The centroid and the extent of a 2-D specimen are computed straight from its points, but a 3-D specimen goes through checked access for every single coordinate. Center, Normalize, Mult, Sum, Diff and RestoreOrigScale also check each coordinate, even in 2-D. Large 3-D data sets pay for this in every operation. Please let these operations, together with Centroids, MinMax and CentroidsAndMinMax, work point by point for both 2-D and 3-D specimens whose landmark lists are complete. Results must stay identical to the last bit, and incomplete or mismatched lists must fail exactly as they do today.

The present code treats the two dimensions very differently. In Centroids, a specimen with FnDims of 2 whose Fxy holds exactly FnLM points is summed straight over Fxy->Points(). Anything else falls into the loop over getXY3, which is checked and runs once per coordinate for the sums and once more for the squared distances. MinMax has the same split, and CentroidsAndMinMax only combines the two passes in the 2-D case. A complete 3-D specimen therefore always takes the slow route, although its list is as easy to walk as the 2-D one.

The operations that move points are slow for both dimensions. Center, Normalize, Mult and RestoreOrigScale each read a coordinate with getXY3 and write it back with putXY3. Sum and Diff call getXY3 on both specimens for every coordinate. None of this checking can find anything once the list is known to hold exactly FnLM points, because the loop bounds already guarantee it.

Two 3-D landmarks, (0,0,0) and (2,0,0), show the cost. In Normalize, Centroids makes 6 getXY3 calls for the sums and 6 for the distances, and MinMax makes 3 for the seed and 3 for landmark 2. Subtracting the centroid takes 6 reads and 6 writes, and so does dividing by the size. That is 42 checked coordinate accesses for two points. The centroid is (1,0,0), the sum of squares is 2, the size is about 1.414, and the points end at about -0.707 and 0.707 in x.

With the new lines the same input gives the same numbers. The centroid, size and extent come from two plain passes over the points. Each of the two moves then reads and writes a whole point once, which makes 8 calls in total. The saving grows with the number of landmarks, so it matters for dense 3-D sets rather than for this tiny one.

The first question is when the direct route is allowed. For 2-D I keep the existing test in Direct2: two dimensions, a list that exists, and a count equal to nLM. For 3-D I test the size of the vector that Txyz::Points() returns. The header promises exactly n elements for the points of Txy but says nothing of the kind for Txyz. Comparing the vector's own size means the loops never run past it, whatever the list's count says.

Everything that fails those tests still goes through getXY3 and putXY3 coordinate by coordinate, in the present order. This matters because the comment in Centroids says outright that a short list is meant to throw there. It also keeps unusual dimension counts on the route they take now. I leave the 2-D condition in MinMax as it stands, because it accepts any dimension count other than 3 that has an Fxy, which is slightly wider than Direct2.

The second question is rounding, since the results have to match bit for bit. The 2-D loop adds dx * dx + dy * dy to S as one term, while the checked loop adds each squared difference to S on its own. These are not interchangeable in floating point. With S at 1 and three squares of 1e-16, adding them one at a time leaves S at 1, while adding their sum of 3e-16 moves it to the next representable value. So the 3-D version of SizeAbout adds x, y and z separately, and the 2-D version keeps its grouped term. Diff adds separately in both dimensions, because that is what its loop does today.

The sums for the centroid are safe to combine. Today each 3-D coordinate is summed in its own pass over the landmarks. Keeping sx, sy and sz in one pass performs the same additions in the same order within each coordinate. The division by FnLM is unchanged as well.

The extent arithmetic is now written out in both MinMax and CentroidsAndMinMax, and adding 3-D would double that again. A small TRange holds the minimum and maximum of one coordinate and widens with the same comparisons the 2-D loops use, so a NaN is ignored or kept exactly as before. The ranges are local variables, which keeps the point loop free of stores to the members. The 1e-15 threshold likewise moves into one function, RootOfSum, which the checked loop in Centroids also uses.

For the moving operations I write one template, MapCoords, which replaces each coordinate v by f(v, j). Center and Normalize pass a subtraction of the centroid, Normalize also passes a division, Mult passes a multiplication, and RestoreOrigScale passes its whole formula. The expressions keep their present shape: Normalize divides by s rather than multiplying by a reciprocal, and RestoreOrigScale still multiplies by FOrigCsize before dividing by FCsize. I could instead give each operation its own 2-D and 3-D loop, but that repeats the same walking code four or five times.

Sum and Diff involve a second specimen, so they need a stricter condition. Both specimens must be directly readable, have the same dimensions, and the other must have at least as many landmarks as this one. If the other is shorter, the checked loop runs. In Sum this leaves the earlier coordinates already updated when the exception comes, which is the present behaviour. A 2-D specimen summed with a 3-D one also stays on the checked loop. Adding a specimen to itself is safe, because both points are read before the result is written.

Normalize can call CentroidsAndMinMax instead of the two separate functions. The header describes it as giving the same results in fewer passes, and its fallback runs Centroids and then MinMax in that order. This is also where the combined 3-D pass is first useful, because the reader calls CentroidsAndMinMax only when dims is 2. Empty specimens still behave the same: with FnLM of 0 neither direct branch is taken and the two functions return at once.

I do not extend the class itself. All the helpers are local to this file and use only the public accessors of TSpecimen, Txy and Txyz, so no declaration elsewhere has to move. Inside the member functions, the lambdas read the private centroid and size members directly. The only new include is the one for std::span, which the 2-D SizeAbout names in its parameter.

Tests should compare rather than merely spot-check. For 3-D points with uneven fractions, the centroid, size and extent ought to equal values computed by a plain coordinate loop, using exact equality. Center, Normalize, Mult, Sum and Diff deserve the same comparison in both dimensions, and RestoreOrigScale in 2-D. A Sum against a specimen with fewer landmarks should still raise the getXY3 error and keep the landmarks it has already changed, and Sum with itself should double every coordinate.

@@ -10,11 +10,94 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "model/Checked.h"
 #include "model/Errors.h"
 
 namespace {
+// True when s is 2-D and its list holds exactly nLM points, so that whole points can be taken
+// without a check on every coordinate.
+bool Direct2(const TSpecimen& s) {
+  return s.nDims() == 2 && s.xy() && static_cast<std::uint32_t>(s.xy()->n()) == s.nLM();
+}
+
+// The same for 3-D. The size of the vector itself is tested, as that is what the loops walk.
+bool Direct3(const TSpecimen& s) {
+  return s.nDims() == 3 && s.xyz() && s.xyz()->Points().size() == s.nLM();
+}
+
+// True when every landmark of s has a partner of the same dimensions in other.
+bool Paired2(const TSpecimen& s, const TSpecimen& other) {
+  return Direct2(s) && Direct2(other) && other.nLM() >= s.nLM();
+}
+
+bool Paired3(const TSpecimen& s, const TSpecimen& other) {
+  return Direct3(s) && Direct3(other) && other.nLM() >= s.nLM();
+}
+
+// The smallest and largest value of one coordinate, seeded from the first landmark.
+struct TRange {
+  double Min, Max;
+  explicit TRange(double v) : Min(v), Max(v) {}
+  void Widen(double v) {
+    Min = v < Min ? v : Min;
+    Max = v > Max ? v : Max;
+  }
+};
+
+// The centroid size for a sum S of squared distances. Sums at or below 1e-15 count as coincident
+// points and give exactly 0, the value Normalize and RestoreOrigScale test for.
+double RootOfSum(double S) {
+  return S > 1e-15 ? std::sqrt(S) : 0;
+}
+
+// The centroid size of the points about the centroid c.
+double SizeAbout(std::span<const Tcoords> pts, const Tcoords3& c) {
+  double S = 0;
+  for (const Tcoords& p : pts) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    S += dx * dx + dy * dy;
+  }
+  return RootOfSum(S);
+}
+
+// In 3-D the squares are added one by one, as the checked loop in Centroids adds them. Adding
+// their sum instead could round differently.
+double SizeAbout(const std::vector<Tcoords3>& pts, const Tcoords3& c) {
+  double S = 0;
+  for (const Tcoords3& p : pts) {
+    const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+    S += dx * dx;
+    S += dy * dy;
+    S += dz * dz;
+  }
+  return RootOfSum(S);
+}
+
+// Replaces every coordinate v, the j-th of its landmark, by f(v, j). A complete list is taken a
+// point at a time; any other goes through getXY3 and putXY3, which throw where it is short.
+template <typename F>
+void MapCoords(TSpecimen& s, F f) {
+  if (Direct2(s)) {
+    Txy& list = *s.xy();
+    for (int i = 1; i <= list.n(); ++i) {
+      const Tcoords p = list.GetXY(i);
+      list.PutXY(i, {f(p.x, 1), f(p.y, 2)});
+    }
+  } else if (Direct3(s)) {
+    Txyz& list = *s.xyz();
+    for (int i = 1; i <= list.n(); ++i) {
+      const Tcoords3 p = list.GetXYZ(i);
+      list.PutXYZ(i, {f(p.x, 1), f(p.y, 2), f(p.z, 3)});
+    }
+  } else {
+    for (std::uint32_t i = 1; i <= s.nLM(); ++i)
+      for (std::uint32_t j = 1; j <= s.nDims(); ++j)
+        s.putXY3(i, j, f(s.getXY3(i, j), static_cast<int>(j)));
+  }
+}
+
 // Every count goes through CheckedCount before it becomes an int size.
 int AsInt(std::uint32_t v) {
   return CheckedCount(static_cast<long long>(v));
@@ -170,22 +253,23 @@
 // centroid (1,0), S = 1 + 1 = 2 and size √2 ≈ 1.414.
 void TSpecimen::Centroids() {
   if (FnLM == 0) return;
-  // The fast path needs the list to hold exactly nLM points. Otherwise the checked getXY3 loop
+  // The direct paths need the list to hold exactly nLM points. Otherwise the checked getXY3 loop
   // below runs and throws on a short list.
-  if (FnDims == 2 && Fxy && static_cast<std::uint32_t>(Fxy->n()) == FnLM) {
-    // The common 2-D case straight over the points: the reader runs this per specimen.
+  if (Direct2(*this)) {
     double sx = 0, sy = 0;
     for (const Tcoords& p : Fxy->Points()) sx += p.x, sy += p.y;
     Fcentroid.x = sx / FnLM;
     Fcentroid.y = sy / FnLM;
-    double S = 0;
-    for (const Tcoords& p : Fxy->Points()) {
-      const double dx = p.x - Fcentroid.x, dy = p.y - Fcentroid.y;
-      S += dx * dx + dy * dy;
-    }
-    // Sums at or below 1e-15 count as coincident points and give exactly 0, the value Normalize
-    // and RestoreOrigScale test for.
-    FCsize = S > 1e-15 ? std::sqrt(S) : 0;
+    FCsize = SizeAbout(Fxy->Points(), Fcentroid);
+    return;
+  }
+  if (Direct3(*this)) {
+    double sx = 0, sy = 0, sz = 0;
+    for (const Tcoords3& p : Fxyz->Points()) sx += p.x, sy += p.y, sz += p.z;
+    Fcentroid.x = sx / FnLM;
+    Fcentroid.y = sy / FnLM;
+    Fcentroid.z = sz / FnLM;
+    FCsize = SizeAbout(Fxyz->Points(), Fcentroid);
     return;
   }
   double S = 0;
@@ -200,37 +284,48 @@
       const double d = getXY3(i, j) - Fcentroid.Get(static_cast<int>(j));
       S += d * d;
     }
-  FCsize = S > 1e-15 ? std::sqrt(S) : 0;
-}
-
-// Outside the 2-D fast case this simply runs both passes. MinMax then adds the curves itself.
+  FCsize = RootOfSum(S);
+}
+
+// Without a complete list this simply runs both passes. MinMax then adds the curves itself.
 void TSpecimen::CentroidsAndMinMax() {
-  if (FnLM == 0 || FnDims != 2 || !Fxy || static_cast<std::uint32_t>(Fxy->n()) != FnLM) {
+  // Both of them in the same order of operations, the extent in the shadow of the sums. pts[0]
+  // exists because nLM > 0 and the list holds exactly nLM points.
+  if (FnLM > 0 && Direct2(*this)) {
+    // The common case: the reader runs this per 2-D specimen.
+    const auto pts = Fxy->Points();
+    double sx = 0, sy = 0;
+    TRange x(pts[0].x), y(pts[0].y);
+    for (const Tcoords& p : pts) {
+      sx += p.x, sy += p.y;
+      x.Widen(p.x);
+      y.Widen(p.y);
+    }
+    Fcentroid.x = sx / FnLM;
+    Fcentroid.y = sy / FnLM;
+    FCsize = SizeAbout(pts, Fcentroid);
+    FXmin = x.Min, FXmax = x.Max, FYmin = y.Min, FYmax = y.Max;
+  } else if (FnLM > 0 && Direct3(*this)) {
+    const auto& pts = Fxyz->Points();
+    double sx = 0, sy = 0, sz = 0;
+    TRange x(pts[0].x), y(pts[0].y), z(pts[0].z);
+    for (const Tcoords3& p : pts) {
+      sx += p.x, sy += p.y, sz += p.z;
+      x.Widen(p.x);
+      y.Widen(p.y);
+      z.Widen(p.z);
+    }
+    Fcentroid.x = sx / FnLM;
+    Fcentroid.y = sy / FnLM;
+    Fcentroid.z = sz / FnLM;
+    FCsize = SizeAbout(pts, Fcentroid);
+    FXmin = x.Min, FXmax = x.Max, FYmin = y.Min, FYmax = y.Max;
+    FZmin = z.Min, FZmax = z.Max;
+  } else {
     Centroids();
     MinMax();
     return;
   }
-  // Both of them in the same order of operations, the extent in the shadow of the sums.
-  const auto pts = Fxy->Points();
-  double sx = 0, sy = 0;
-  // pts[0] exists because nLM > 0 and the list holds exactly nLM points.
-  double xMin = pts[0].x, xMax = xMin, yMin = pts[0].y, yMax = yMin;
-  for (const Tcoords& p : pts) {
-    sx += p.x, sy += p.y;
-    xMin = p.x < xMin ? p.x : xMin;
-    xMax = p.x > xMax ? p.x : xMax;
-    yMin = p.y < yMin ? p.y : yMin;
-    yMax = p.y > yMax ? p.y : yMax;
-  }
-  Fcentroid.x = sx / FnLM;
-  Fcentroid.y = sy / FnLM;
-  double S = 0;
-  for (const Tcoords& p : pts) {
-    const double dx = p.x - Fcentroid.x, dy = p.y - Fcentroid.y;
-    S += dx * dx + dy * dy;
-  }
-  FCsize = S > 1e-15 ? std::sqrt(S) : 0;
-  FXmin = xMin, FXmax = xMax, FYmin = yMin, FYmax = yMax;
   // The landmark extent is complete before the curves widen it, as in MinMax.
   CurveExtent();
 }
@@ -241,15 +336,23 @@
   const bool three = FnDims == 3;
   if (!three && Fxy && static_cast<std::uint32_t>(Fxy->n()) == FnLM) {
     // In locals, so that the compiler need not store to the members on every point.
-    const auto& pts = Fxy->Points();
-    double xMin = pts[0].x, xMax = xMin, yMin = pts[0].y, yMax = yMin;
+    const auto pts = Fxy->Points();
+    TRange x(pts[0].x), y(pts[0].y);
     for (const Tcoords& p : pts) {
-      xMin = p.x < xMin ? p.x : xMin;
-      xMax = p.x > xMax ? p.x : xMax;
-      yMin = p.y < yMin ? p.y : yMin;
-      yMax = p.y > yMax ? p.y : yMax;
-    }
-    FXmin = xMin, FXmax = xMax, FYmin = yMin, FYmax = yMax;
+      x.Widen(p.x);
+      y.Widen(p.y);
+    }
+    FXmin = x.Min, FXmax = x.Max, FYmin = y.Min, FYmax = y.Max;
+  } else if (Direct3(*this)) {
+    const auto& pts = Fxyz->Points();
+    TRange x(pts[0].x), y(pts[0].y), z(pts[0].z);
+    for (const Tcoords3& p : pts) {
+      x.Widen(p.x);
+      y.Widen(p.y);
+      z.Widen(p.z);
+    }
+    FXmin = x.Min, FXmax = x.Max, FYmin = y.Min, FYmax = y.Max;
+    FZmin = z.Min, FZmax = z.Max;
   } else {
     // The extent is seeded from landmark 1, so the loop starts at 2.
     FXmin = FXmax = getXY3(1, 1);
@@ -293,9 +396,7 @@
 void TSpecimen::Center() {
   if (FnLM == 0) return;
   Centroids();
-  for (std::uint32_t i = 1; i <= FnLM; ++i)
-    for (std::uint32_t j = 1; j <= FnDims; ++j)
-      putXY3(i, j, getXY3(i, j) - Fcentroid.Get(static_cast<int>(j)));
+  MapCoords(*this, [this](double v, int j) { return v - Fcentroid.Get(j); });
   for (std::uint32_t j = 1; j <= FnDims; ++j) Fcentroid.Set(static_cast<int>(j), 0);
 }
 
@@ -303,11 +404,8 @@
 // rather than recomputed, which gives the same bounds. For example, (0,0) and (2,0) become (-1,0)
 // and (1,0), then ±0.707, and S = 0.5 + 0.5 = 1.
 void TSpecimen::Normalize() {
-  Centroids();
-  MinMax();
-  for (std::uint32_t i = 1; i <= FnLM; ++i)
-    for (std::uint32_t j = 1; j <= FnDims; ++j)
-      putXY3(i, j, getXY3(i, j) - Fcentroid.Get(static_cast<int>(j)));
+  CentroidsAndMinMax();
+  MapCoords(*this, [this](double v, int j) { return v - Fcentroid.Get(j); });
   FXmin -= Fcentroid.x;
   FXmax -= Fcentroid.x;
   FYmin -= Fcentroid.y;
@@ -319,8 +417,7 @@
   // When the size is 0 (all points coincide), nothing is divided and the size stays 0.
   if (FCsize > 1e-15) {
     const double s = FCsize;
-    for (std::uint32_t i = 1; i <= FnLM; ++i)
-      for (std::uint32_t j = 1; j <= FnDims; ++j) putXY3(i, j, getXY3(i, j) / s);
+    MapCoords(*this, [s](double v, int) { return v / s; });
     FXmin /= s;
     FXmax /= s;
     FYmin /= s;
@@ -339,8 +436,7 @@
 // The points, the centroid size and the x/y extent are multiplied. The centroid and the z extent
 // are not.
 void TSpecimen::Mult(double s) {
-  for (std::uint32_t i = 1; i <= FnLM; ++i)
-    for (std::uint32_t j = 1; j <= FnDims; ++j) putXY3(i, j, getXY3(i, j) * s);
+  MapCoords(*this, [s](double v, int) { return v * s; });
   FCsize *= s;
   FXmin *= s;
   FXmax *= s;
@@ -385,6 +481,22 @@
 // The other specimen is indexed by this one's counts, so it needs at least as many landmarks and
 // dimensions or getXY3 throws.
 void TSpecimen::Sum(const TSpecimen& other) {
+  // Both points are read before the sum is written, so other may be this specimen itself.
+  if (Paired2(*this, other)) {
+    for (int i = 1; i <= Fxy->n(); ++i) {
+      const Tcoords p = Fxy->GetXY(i), q = other.Fxy->GetXY(i);
+      Fxy->PutXY(i, {p.x + q.x, p.y + q.y});
+    }
+    return;
+  }
+  if (Paired3(*this, other)) {
+    for (int i = 1; i <= Fxyz->n(); ++i) {
+      const Tcoords3 p = Fxyz->GetXYZ(i), q = other.Fxyz->GetXYZ(i);
+      Fxyz->PutXYZ(i, {p.x + q.x, p.y + q.y, p.z + q.z});
+    }
+    return;
+  }
+  // Specimens that do not match go on to the point where getXY3 throws.
   for (std::uint32_t i = 1; i <= FnLM; ++i)
     for (std::uint32_t j = 1; j <= FnDims; ++j) putXY3(i, j, getXY3(i, j) + other.getXY3(i, j));
 }
@@ -392,6 +504,27 @@
 // The sum of squared coordinate differences, not square-rooted: (0,0) against (3,4) gives 25.
 double TSpecimen::Diff(const TSpecimen& other) const {
   double d = 0;
+  // The squares are added one by one in the direct cases too, so that the rounding is the same.
+  if (Paired2(*this, other)) {
+    const auto a = Fxy->Points(), b = other.Fxy->Points();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const double dx = a[k].x - b[k].x, dy = a[k].y - b[k].y;
+      d += dx * dx;
+      d += dy * dy;
+    }
+    return d;
+  }
+  if (Paired3(*this, other)) {
+    const auto& a = Fxyz->Points();
+    const auto& b = other.Fxyz->Points();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const double dx = a[k].x - b[k].x, dy = a[k].y - b[k].y, dz = a[k].z - b[k].z;
+      d += dx * dx;
+      d += dy * dy;
+      d += dz * dz;
+    }
+    return d;
+  }
   for (std::uint32_t i = 1; i <= FnLM; ++i)
     for (std::uint32_t j = 1; j <= FnDims; ++j) {
       const double e = getXY3(i, j) - other.getXY3(i, j);
@@ -473,12 +606,9 @@
   if (FnDims != 2) return;
   Fscale = FOrigScale;
   if (FnLM > 0 && FCsize == 0) throw EMathError("Floating point division by zero: centroid size 0");
-  for (std::uint32_t i = 1; i <= FnLM; ++i)
-    for (std::uint32_t j = 1; j <= 2; ++j) {
-      const int jj = static_cast<int>(j);
-      putXY3(i, j,
-             FOrigCentroid.Get(jj) + (getXY3(i, j) - Fcentroid.Get(jj)) * FOrigCsize / FCsize);
-    }
+  MapCoords(*this, [this](double v, int j) {
+    return FOrigCentroid.Get(j) + (v - Fcentroid.Get(j)) * FOrigCsize / FCsize;
+  });
   FCsize = FOrigCsize;
   Fcentroid.x = FOrigCentroid.x;
   Fcentroid.y = FOrigCentroid.y;
